Memory mode should serve managed CMOS registers from the image without slow port I/O, but the lifecycle tests barely hold it to that. A token read that also went to the hardware would still return the image's value and pass. With a good battery, where the RTC is within reach, a write to the image is checked only by its result.

Please have the tests pin the port cost of token reads and writes in memory mode. Cover a good battery, preserved registers kept on the hardware, and the return to hardware storage. Program behaviour must not change.

A token access is a hot path for every module that uses the CMOS services, and its cost is almost entirely port I/O. The RTC model charges 1000 time-stamp ticks per port access, on the basis that an ISA cycle takes about a microsecond. An access served by the memory image should pay none of that. This is a test file, so the useful performance work here is to make that cost something a test can fail on.

The present checks do this only in part. In the bad-battery test, the trace is asserted empty after the write of 0x77 to token 0x8218. The read that follows is judged only by its status and by `v` being 0x77. If `ReadCmos` fetched the register from the hardware first and then returned the image entry, both of those checks would still hold.

The post-memory test has a similar gap. After `SelectStorage` it writes 0x99 to token 0x8480 and looks at `hob->DefaultTable[76]`. That proves where the value landed, but not what it cost to put it there. The battery is good in that test, so a needless trip to the RTC would succeed quietly. A good battery is also the ordinary state of a machine, which makes it the state in which the cost matters most.

I want to count port accesses and not measure elapsed time. The simulated machine already records each port access in `trace`, so the count is deterministic and independent of the host. I could also spell out the exact sequence expected for a hardware read, but that would tie these tests to index values and to details of the access routine that have nothing to do with memory mode. Zero against more than zero is the distinction that counts, so I assert only that.

Two small fixture helpers keep this readable. `ReadAlone` clears the trace, reads one token, expects success and returns the value, so the trace afterwards belongs to that read alone. It presets its byte to 0xAA, so a read that reports success without storing anything gives a value that none of these checks expects. `PortAccesses` returns the size of the trace. In the bad-battery test I only need the second one, because the trace is still the one cleared before the write, and an empty trace there covers the write and the read together.

For the good battery I want more than one kind of register. Token 0x8218 is register 0x43, which is reserved. Token 0x8480 is register 0x90, which is preserved. `CMOS_TOKEN_STICKY_FIRST_BOOT` is a single bit of register 0x46, so writing it has to merge one bit into an image entry. Each is written and read back in memory mode with no port access allowed. I also compare the whole `rtc.ram` with a copy taken just after the switch, which states plainly that the hardware kept its contents.

There is one documented exception among token accesses: while both `CMOS_BATTERY_GOOD` and `CMOS_KEEP_PRESERVED` are set, preserved registers stay on the hardware even in memory mode. It deserves its own test, since a careless speed-up could break it by sending everything to the image, and a careless fix could widen it to every register. With 0x99 in the image for register 0x90, the flag must make the read return the hardware's `Pattern(0x90)`, which is 0xA0 ^ 0x90 = 0x30, and the trace must not be empty. The reserved register 0x43 must still give 0x77 from the image without a port access. Once the flag is cleared, register 0x90 must give 0x99 again at no port cost.

An assertion that a trace is empty is worth little if the trace could be empty for the wrong reason. So the storage-switch test should also read token 0x8480 after `CMOS_STORAGE_HARDWARE`, expect 0x30 and expect at least one port access. That is the control case. It also shows that leaving memory mode really changes where reads go, whereas the present lines there look only at the `CMOS_MEMORY_MODE` flag.

To take one input through both versions, suppose a change to the library made an image read touch the index and data ports once before it returned the image entry. For token 0x8218 in the bad-battery test, the value is still 0x77 and the present lines pass. With the new check, `PortAccesses()` is 2 where 0 is expected, and the test fails. For the library as documented, the count is 0 and the test passes.

I deliberately leave the act of entering memory mode out of the zero-cost claim. `SelectStorage` recomputes the checksum, and the flag changes that follow from it may reach register 0x0E, so port traffic there is probably legitimate. For that reason the trace is cleared after each switch and after each flag change, before anything is counted. No existing check is removed or relaxed, and the work stays within the tests.

@@ -55,6 +55,18 @@
       if (rtc.ram[r] != Pattern(r)) return false;
     }
     return true;
+  }
+
+  // Port accesses since the last ClearTrace. On a machine each one is an ISA cycle of about 1 us,
+  // which is nearly the whole cost of reaching a CMOS register.
+  size_t PortAccesses() { return sim::Machine::Get().trace.size(); }
+  // Reads one token with the trace cleared first, so that PortAccesses then speaks for this read
+  // alone. The preset 0xAA shows up if the read reports success without storing a value.
+  UINT8 ReadAlone(CmosServices* r, UINT16 token) {
+    ClearTrace();
+    UINT8 v = 0xAA;
+    EXPECT_EQ(cmos::ReadCmos(r, token, &v), EFI_SUCCESS) << std::hex << token;
+    return v;
   }
 
   coretest::HostVariables variables;
@@ -204,6 +216,7 @@
   UINT8 v = 0;
   EXPECT_EQ(cmos::ReadCmos(r, 0x8218, &v), EFI_SUCCESS);
   EXPECT_EQ(v, 0x77);
+  EXPECT_EQ(PortAccesses(), 0u) << "the read is served by the image alone, like the write";
   // Register 0x30 lies outside the managed range, 0x40 to 0x90, which is all the image stands for.
   EXPECT_EQ(cmos::ReadCmos(r, 0x30, &v), EFI_DEVICE_ERROR);
   EXPECT_EQ(rtc.ram[0x0E] & 0xC0, 0xC0) << "power lost, and the bad checksum the hardware held";
@@ -306,7 +319,11 @@
   // Memory mode after memory uses the HOB's image, with no copy of its own.
   ASSERT_EQ(cmos::SelectStorage(r, CMOS_STORAGE_MEMORY), EFI_SUCCESS);
   EXPECT_EQ(r->DefaultTable, hob->DefaultTable);
+  ClearTrace();
   EXPECT_EQ(cmos::WriteCmos(r, 0x8480, 0x99), EFI_SUCCESS);
+  EXPECT_EQ(PortAccesses(), 0u);
+  EXPECT_EQ(ReadAlone(r, 0x8480), 0x99);
+  EXPECT_EQ(PortAccesses(), 0u);
   // Token 0x8480 is register 0x90 (0x480 / 8), whose default is the table's last entry, index 76.
   EXPECT_EQ(hob->DefaultTable[76], 0x99);
   // The 0 is the default loaded by the first boot, so the 0x99 went to the image only.
@@ -376,6 +393,10 @@
   EXPECT_EQ(rec.DefaultTable, image) << "already in memory mode: no second copy";
   EXPECT_EQ(cmos::SelectStorage(&rec, CMOS_STORAGE_HARDWARE), EFI_SUCCESS);
   EXPECT_FALSE(cmos::TestAllFlags(&rec, CMOS_MEMORY_MODE));
+  // Reads go to the RTC again. This also shows that a hardware read does leave a trace, which the
+  // checks for an empty one rely on.
+  EXPECT_EQ(ReadAlone(&rec, 0x8480), Pattern(0x90));
+  EXPECT_GT(PortAccesses(), 0u);
 }
 
 TEST_F(CmosBootTest, SelectStorageWithoutPoolStaysOnTheHardware) {
@@ -387,6 +408,46 @@
   // After the failed switch, writes must still reach the hardware.
   EXPECT_EQ(cmos::WriteCmos(&rec, 0x8480, 0x42), EFI_SUCCESS);
   EXPECT_EQ(rtc.ram[0x90], 0x42);
+}
+
+// With a good battery the RTC is within reach, so an image access that also went there would still
+// give the right value. Only the port accesses tell.
+TEST_F(CmosBootTest, MemoryModeTokensStayOffThePortsWithAGoodBattery) {
+  Flags(CMOS_BATTERY_GOOD);
+  ASSERT_EQ(cmos::SelectStorage(&rec, CMOS_STORAGE_MEMORY), EFI_SUCCESS);
+  const auto hardware = rtc.ram;
+  // A reserved register (0x43), a preserved one (0x90) and a single bit of register 0x46.
+  const struct {
+    UINT16 token;
+    UINT8 value;
+  } cases[] = {{0x8218, 0x77}, {0x8480, 0x99}, {CMOS_TOKEN_STICKY_FIRST_BOOT, 1}};
+  for (const auto& c : cases) {
+    ClearTrace();
+    EXPECT_EQ(cmos::WriteCmos(&rec, c.token, c.value), EFI_SUCCESS) << std::hex << c.token;
+    EXPECT_EQ(PortAccesses(), 0u) << "write of " << std::hex << c.token;
+    EXPECT_EQ(ReadAlone(&rec, c.token), c.value) << std::hex << c.token;
+    EXPECT_EQ(PortAccesses(), 0u) << "read of " << std::hex << c.token;
+  }
+  EXPECT_EQ(rtc.ram, hardware);
+}
+
+// CMOS_KEEP_PRESERVED leaves the preserved registers on the hardware in memory mode. They alone
+// pay for it.
+TEST_F(CmosBootTest, KeepPreservedSendsOnlyPreservedRegistersToThePorts) {
+  Flags(CMOS_BATTERY_GOOD);
+  ASSERT_EQ(cmos::SelectStorage(&rec, CMOS_STORAGE_MEMORY), EFI_SUCCESS);
+  ASSERT_EQ(cmos::WriteCmos(&rec, 0x8480, 0x99), EFI_SUCCESS);
+  ASSERT_EQ(cmos::WriteCmos(&rec, 0x8218, 0x77), EFI_SUCCESS);
+
+  cmos::SetFlags(&rec, CMOS_KEEP_PRESERVED);
+  EXPECT_EQ(ReadAlone(&rec, 0x8480), Pattern(0x90)) << "the hardware's value, not the image's";
+  EXPECT_GT(PortAccesses(), 0u);
+  EXPECT_EQ(ReadAlone(&rec, 0x8218), 0x77);
+  EXPECT_EQ(PortAccesses(), 0u) << "a reserved register stays in the image";
+
+  cmos::ClearFlags(&rec, CMOS_KEEP_PRESERVED);
+  EXPECT_EQ(ReadAlone(&rec, 0x8480), 0x99);
+  EXPECT_EQ(PortAccesses(), 0u);
 }
 
 // Defaults are read from the image in memory mode and written to the hardware, after which
